The wave output tests leave some play flags unchecked. A looping background sound is tested, but a plain SND_ASYNC one is not, so a player that repeated it would still pass. SND_NOSTOP is only tried while a sound is playing, and starting a new sound over a looping one is not tried. The refusal of a compressed sound checks the answer and error code for a sound in memory, but not that the device stays silent. Please cover these cases, including a compressed sound given as a file, without depending on a fast machine for the one-shot sound.

The looping test starts its sound with SND_MEMORY | SND_ASYNC | SND_LOOP, and the same flags without SND_LOOP are not tried as a successful request. That leaves a real hole: if the player treated SND_ASYNC as if it implied SND_LOOP, a button's click would repeat until something stopped it, and the looping test would still be satisfied. The case I want most is therefore a background sound that has to end by itself.

The sound data makes this easy to pin down exactly. The comment above samples() says that click.wav holds 32 sample bytes after a 44-byte header, at 8000 Hz, so one pass lasts 4 milliseconds. For a request with SND_MEMORY | SND_ASYNC, the output file must equal samples(), which is 32 bytes. A player that looped would leave 64 bytes or more, and the comparison would fail. Under the present tests that faulty player goes unnoticed.

Reading the file back needs care, because PlaySoundA returns before an asynchronous sound has finished. A fixed Sleep(20) would tie the result to how soon the playing thread gets scheduled, and a loaded machine could miss that. I prefer a small helper that polls the output file every 5 milliseconds until it holds enough bytes, and gives up after about two seconds of sleeping. Once the bytes are there, a further Sleep(20) gives an unwanted repetition time to show up. The test then stops playback with a null sound before comparing, so the file is no longer being written when it is read. The null sound answers TRUE by the contract in mmsystem.h, whether or not something is still playing.

SND_NOSTOP has two sides. The looping test covers the one where a sound is playing and the request answers FALSE. The other side is that the flag must not matter when the device is idle. The end of the looping test is a natural place for it, since the loop has just been stopped and the file has just been shown not to grow. There I remove the file and play synchronously with SND_NOSTOP, expecting TRUE and exactly samples(). A player that forgot to clear its playing state on stop would answer FALSE here.

The counterpart is a request without SND_NOSTOP while a loop is running, which should take over the device. Simply removing the output file before the second sound would hide the interesting failure: a loop that kept running would go on writing to the unlinked file, and the new file would look perfect. Renaming the file avoids that. The loop's open descriptor follows the file to its new name, the second sound creates a fresh file at the configured path, and both can be inspected afterwards.

So the new test waits until the loop has produced one full pass, renames its file to looped.raw, and plays click.wav synchronously by file name. The fresh file must equal samples(), and looped.raw must have the same size before and after another Sleep(20). If the first sound survived, looped.raw would keep growing. The test ends with a null sound, so that a failure does not leave a loop running into the tests after it.

The refusal test sets byte 20 to 2, the ADPCM format tag, and checks FALSE and ERROR_BAD_FORMAT. It does not check silence. A player that pushed the 32 bytes out as if they were PCM and then answered FALSE would pass, although the user would hear noise. Removing the output file first and requiring it to be empty afterwards closes that. readAll gives an empty vector for a missing file as well, so the check holds whether or not the device was opened.

The same compressed bytes should be refused when they come from a file. ScratchDir already has a write function and a `/` operator that gives the host path, so the sound can be stored in the test's own directory with no new data file. For this route I check the FALSE answer and the silence. The memory request still pins the error code; whether the file route sets the same code has yet to be checked, so I do not assert it.

The existing checks keep their present form, and I include <cstdio> because the tests rely on std::remove and now on std::rename too. I leave other PCM layouts, such as 16-bit or stereo, out of this: they need a second sound and depend on which formats the player accepts, which is a separate question from what the flags mean.

@@ -7,6 +7,7 @@
 
 #include <internal/kernel/scratchdir.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,11 @@
 const std::vector<BYTE> kWave = readAll(KY_TEST_DATA "/click.wav");
 std::vector<BYTE> samples() { return std::vector<BYTE>(kWave.begin() + 44, kWave.end()); }
 
+// Waits until the device's file holds `size` bytes, for about two seconds at most.
+void waitForOutput(size_t size) {
+  for (int waited = 0; waited < 2000 && readAll(alsa.output).size() < size; waited += 5) Sleep(5);
+}
+
 TEST(WaveOut, ASynchronousSoundPlaysItsSamples) {
   ASSERT_EQ(kWave.size(), 76u);
   std::remove(alsa.output.c_str());
@@ -44,6 +50,15 @@
   // From memory too.
   std::remove(alsa.output.c_str());
   EXPECT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(kWave.data()), SND_MEMORY | SND_SYNC));
+  EXPECT_EQ(readAll(alsa.output), samples());
+}
+
+TEST(WaveOut, AnAsynchronousSoundPlaysOnce) {
+  std::remove(alsa.output.c_str());
+  ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(kWave.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  waitForOutput(samples().size());
+  Sleep(20);  // time enough for a repetition to show
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
   EXPECT_EQ(readAll(alsa.output), samples());
 }
 
@@ -61,14 +76,39 @@
   // Stopped: nothing more comes.
   Sleep(20);
   EXPECT_EQ(readAll(alsa.output).size(), played.size());
+  // With nothing playing, SND_NOSTOP does not keep a sound from being played.
+  std::remove(alsa.output.c_str());
+  EXPECT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(kWave.data()), nullptr, SND_MEMORY | SND_SYNC | SND_NOSTOP));
+  EXPECT_EQ(readAll(alsa.output), samples());
+}
+
+TEST(WaveOut, ANewSoundReplacesTheLoopingOne) {
+  std::remove(alsa.output.c_str());
+  ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(kWave.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  waitForOutput(samples().size());
+  // The loop goes on writing to its file under the new name; the next sound makes its own.
+  const std::string looped = alsa.home / "looped.raw";
+  EXPECT_EQ(std::rename(alsa.output.c_str(), looped.c_str()), 0);
+  EXPECT_TRUE(PlaySoundA(KY_TEST_DATA "/click.wav", nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_EQ(readAll(alsa.output), samples());
+  const size_t loopedSize = readAll(looped).size();
+  Sleep(20);
+  EXPECT_EQ(readAll(looped).size(), loopedSize) << "the loop still plays";
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
 }
 
 TEST(WaveOut, ASoundThatIsNoPcmIsRefused) {
   std::vector<BYTE> compressed(kWave);
   compressed[20] = 2;  // format tag: ADPCM
+  std::remove(alsa.output.c_str());
   SetLastError(0);
   EXPECT_FALSE(PlaySoundA(reinterpret_cast<LPCSTR>(compressed.data()), nullptr, SND_MEMORY | SND_SYNC));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_FORMAT);
+  EXPECT_TRUE(readAll(alsa.output).empty()) << "a refused sound was played";
+  // From a file too.
+  alsa.home.write("compressed.wav", std::string(compressed.begin(), compressed.end()));
+  EXPECT_FALSE(PlaySoundA((alsa.home / "compressed.wav").c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_TRUE(readAll(alsa.output).empty()) << "a refused sound was played";
 }
 
 }  // namespace
